The value of a block can count copies that the demand does not have. When both orientations of one size are chosen and together want more copies than are left, the block takes only the remaining copies, but G still returns and remembers the worth of all of them. The inflated value can also make rows win over columns that are really worth more, so the wrong filling and the wrong copies are used. A newly valued block should be worth only the copies it can take from the demand, and rows and columns should be compared on that basis.

G compares FRows.Value with FColumns.Value, keeps the better filling, calls Take and then stores its value in the memo. The value comes straight from SolveMultiKnapsack in FillStacks. Take caps each item by what FAmounts still holds, and its comment says why: both orientations of one size may have been chosen up to the whole amount. So the copies are capped but the value is not, and the two disagree whenever the cap applies.

The cause is that the knapsack sees the upright and the turned form of a size as two independent items, each with its own limit. Nothing tells it that they draw on the same copies. The result is most obvious for a square, where the turned form is the same stack again and the available demand is in effect offered twice.

Take one size of 10 by 10 with a worth of 100 and 2 copies left, and a block with X 10 and Y 40. A row holds one copy, and four rows fit across. With a limit of two stacks per orientation, which is what AddItem should give here, the knapsack picks two upright and two turned rows. Today G returns 400 while Used grows by 2. With the correction the turned rows find nothing left, their 200 is subtracted, and G returns 200 for the same 2 copies.

The comparison suffers as well. Add a second size of 10 by 40 with a worth of 350 and one copy. The rows still report 400 and beat the columns at 350, so the block takes two squares worth 200 and leaves the better rectangle unused. Once the rows are corrected to 200, the columns win with 350, Direct is false, and Used receives the one copy of the second size. This is why the correction belongs in FillStacks, before G compares the two values, and not in Take, which runs after the choice has been made.

I could leave out the turned form of a square, but that does not help rectangles whose two orientations both fit. It also loses copies. With 7 copies and 3 per stack, one orientation alone is limited to two whole stacks, or 6 copies, while today the second orientation still takes the seventh. Solving again with reduced limits is another option, but it means extra knapsacks on a path that the memo exists to keep cheap. I therefore keep the chosen stacks and correct only their value. The corrected filling is not necessarily the best one under a shared limit, but its value is what it really delivers.

The two orientations of a size are added one directly after the other, so it is enough to compare each item with the one before it. If both have the same Index, the first is served in full, because its own limit should keep it within the amount, and the second gets the rest. If the second wants no more than the rest, the value stays exactly as the knapsack returned it. Otherwise the rounded worth of its stacks is replaced by the rounded-up worth of the remaining copies. Take serves the items in the same order, so value and Used describe the same copies.

The incomplete case needs care. For squares of side 3 with a worth of 9, 7 copies left and a block with X 10 and Y 12, four rows of 3 give 108 today. The first two rows use 6 copies and the other two share the last one, so the corrected value is 108 - (54 - 9) = 63, which is 7 times 9. The columns come to 63 as well after their own correction, and ties go to columns. The product of stacks and copies per stack is now needed in two functions, so I put it into one small helper that widens to Int64 before multiplying.

A test should pin down the value of 200 with Used at 2 in the first example, the switch to columns in the second, and the 63 in the third. It should also check that a block whose two orientations stay within the amount keeps its value. Known blocks still return what was remembered and take nothing, so sums over repeated blocks can exceed the demand as before. The scan relies on G for its choices, so layouts may change where demand is short, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Values blocks of whole stacks under a shrinking demand of copies. G solves one knapsack of rows
  * and one of columns, keeps the better one, memoises it by the block's code and takes its copies
  * from FAmounts into Used. GiveBack returns them, and Find reads the memo. AddItem builds the
- * knapsack items that FillStacks solves, and Take subtracts the chosen stacks.
+ * knapsack items that FillStacks solves. FillStacks also lowers the value where both orientations
+ * of a size share too few copies, and Take subtracts the chosen stacks.
  */
 #include "BlockValues.h"
 
@@ -21,6 +22,15 @@
 Int64 GetCode(Int64 A, Int64 B) {
   return A * kCodeFactor + B;
 }
+
+namespace {
+
+// The copies in a number of whole stacks, widened to Int64 before the product is formed.
+Int64 CopiesIn(int StackCount, int PerStack) {
+  return Int64{StackCount} * PerStack;
+}
+
+}  // namespace
 
 double CountAlong(double Len, double Side) {
   return std::trunc(Len / Side);
@@ -64,8 +74,8 @@
   for (int item = 0; item < Size(best.Codes); ++item)
     info.Place.insert(info.Place.end(), best.Counts[item], best.Codes[item]);
   SortBy(info.Place, Sign<int>);
-  // This runs after the value is fixed; the copies are taken as the knapsack chose them, capped by
-  // Take.
+  // The copies are taken as the knapsack chose them, capped by Take. FillStacks has already lowered
+  // the value to these same copies.
   Take(best, Used);
   ++FCounts.Blocks;
   FNestDict.emplace(key, std::move(info));
@@ -78,11 +88,22 @@
   Stacks.Values.clear();
   for (int i = 0; i < RectCount(); ++i) {
     if (FAmounts[i] == 0) continue;
+    // The two orientations of a size become neighbours in the lists; the correction below relies on it.
     for (const bool isTurned : {false, true}) AddItem(Along, Across, Direct, {i, isTurned}, Stacks);
   }
   ++FCounts.Knapsacks;
   Stacks.Value = TKnapsackSolver::SolveMultiKnapsack(Stacks.Weights, Stacks.Values, TItemLimits(Stacks.Limits), Across,
                                                      Stacks.Counts);
+  // The knapsack limits each orientation on its own, so both together may want more copies than are left. The first is
+  // served in full, and the second is worth only the copies that remain for it.
+  for (int item = 1; item < Size(Stacks.Codes); ++item) {
+    const int index = TStackCode::Of(Stacks.Codes[item]).Index;
+    if (TStackCode::Of(Stacks.Codes[item - 1]).Index != index) continue;
+    const Int64 left = FAmounts[index] - CopiesIn(Stacks.Counts[item - 1], Stacks.PerStack[item - 1]);
+    if (CopiesIn(Stacks.Counts[item], Stacks.PerStack[item]) <= left) continue;
+    const Int64 counted = Stacks.Counts[item] * Stacks.Values[item];
+    Stacks.Value -= counted - Ceil<Int64>(static_cast<double>(left) * Worth(index));
+  }
 }
 
 // Whole stacks only: a size with fewer copies than fill one is left out, however well a few of them would fit.
@@ -102,13 +123,13 @@
   Stacks.Limits.push_back(amount / Stacks.PerStack.back());
 }
 
-// Both orientations of one size may have been chosen up to the whole amount, hence the minimum.
+// Both orientations of one size may have been chosen up to the whole amount, hence the minimum. The first one is served
+// first, as in the value that FillStacks gives.
 void TBlockValues::Take(const TStacks& Stacks, std::vector<int>& Used) {
   for (int item = 0; item < Size(Stacks.Codes); ++item) {
     const int index = TStackCode::Of(Stacks.Codes[item]).Index;
-    // The product is widened to Int64 before it is capped by what is left. With 5 left and 4
-    // wanted in each orientation, the first takes 4 and the second takes 1.
-    const Int64 wanted = Int64{Stacks.Counts[item]} * Stacks.PerStack[item];
+    // With 5 left and 4 wanted in each orientation, the first takes 4 and the second takes 1.
+    const Int64 wanted = CopiesIn(Stacks.Counts[item], Stacks.PerStack[item]);
     const int taken = static_cast<int>(std::min<Int64>(FAmounts[index], wanted));
     Used[index] += taken;
     FAmounts[index] -= taken;
